An action can replace its full toolbar item through `displayComponent`, but its icon-only item always comes from the layout's `iconDelegate`. Let an action also supply its own icon-only item, through a property called `iconDisplayComponent`, so that a customised action stays recognisable when it shrinks to an icon.

`createDelegate()` builds two items per action. For the full item it starts from `fullDelegate` and lets the action's `displayComponent` property override it. For the icon it passes `iconDelegate` straight to `createItems()`, so the action has no say. An action that shows a custom search field at full width therefore falls back to the generic icon item as soon as the icon form is chosen. Toolbars would have to put special cases for single actions into the shared icon component to work around that.

The existing override already sets the pattern, so I follow it: a second optional property on the action, read at the same moment and with the same rules. Using `displayComponent` for both items would be shorter, but it would change what actions that set it get today, and a component designed for the full width is rarely right as an icon. Since the lookup and cast would otherwise appear twice, I move them into a small helper, `ownComponent()`, which takes the property name. `createItems()` already accepts a separate icon component, so its signature can stay as it is.

Take an action whose `displayComponent` is A and whose `iconDisplayComponent` is B. At present `createItems()` receives A and `iconDelegate`, and B is ignored; with the change it receives A and B. An action that sets only B gets `fullDelegate` and B. An action with neither property still gets `fullDelegate` and `iconDelegate`, because a missing property gives an invalid `QVariant`, which casts to null. A property that holds some other object or a plain string casts to null as well and falls back in the same way.

Both properties are read when the delegate is created, so assigning a different component later does not by itself rebuild the items; `displayComponent` already behaves like that, and I keep the two consistent. The layout probably still needs its own `iconDelegate` to be set before it runs a pass, which is reasonable because other actions depend on it. A test should give one of two actions an `iconDisplayComponent` with a distinctive width, force icons, and check that only this action's icon has that width. It should also check that a value of the wrong type falls back to `iconDelegate`.

@@ -46,6 +46,13 @@
         deleteIncubator(incubator);
     }
 };
+
+// The component an action brings for one of its items in the property called name. Null if that
+// property is missing or holds something else.
+QQmlComponent *ownComponent(const QObject *action, const char *name)
+{
+    return qobject_cast<QQmlComponent *>(action->property(name).value<QObject *>());
+}
 } // namespace
 
 // Holds the state of one layout and runs its passes. It is no QObject, so its connections and
@@ -181,16 +188,19 @@
 std::unique_ptr<ToolBarLayoutDelegate> ToolBarLayout::Private::createDelegate(QObject *action)
 {
     QQmlComponent *fullComponent = fullDelegate;
-    // An action may bring its own component for the full item; the icon still comes from
-    // iconDelegate. A property that is missing or holds something else casts to null, and
-    // fullDelegate is used.
-    if (auto own = qobject_cast<QQmlComponent *>(action->property("displayComponent").value<QObject *>())) {
+    QQmlComponent *iconComponent = iconDelegate;
+    // An action may bring its own component for either item, independently of the other. Both are
+    // read only here, when the delegate is created.
+    if (auto own = ownComponent(action, "displayComponent")) {
         fullComponent = own;
+    }
+    if (auto own = ownComponent(action, "iconDisplayComponent")) {
+        iconComponent = own;
     }
     auto delegate = std::make_unique<ToolBarLayoutDelegate>(q);
     delegate->setAction(action);
     ToolBarLayout *layout = q;
-    delegate->createItems(fullComponent, iconDelegate, [layout, action](QQuickItem *item) {
+    delegate->createItems(fullComponent, iconComponent, [layout, action](QQuickItem *item) {
         item->setParentItem(layout);
         // The true argument has Qt create the attached object, through qmlAttachedProperties(), if
         // the item has none yet.
